Owned windows are placed with a fixed guess of 8 pixels of frame at the sides and bottom and 32 at the top, even when the real frame is known. A shown window placed beside its owner therefore changes size if its frame differs from the guess, and a new dialog can end up off centre or partly outside the screen. Placing beside or centring over an owner should use the window's real frame, or the owner's while the window has none to report. Restoring saved bounds should respect the window's own real frame. The guess remains the fallback.

The placement functions work with two rectangles for a window: its client area and its outer bounds, which include the frame. Converting between the two needs the frame's thickness. Today that thickness comes from two sources that do not agree. OuterBounds returns frameGeometry() for a shown window whose frame differs from its geometry, while the code that converts back to a client size subtracts FrameAllowance(), which is always 16 by 40.

PlaceBeside is where this does visible harm. It passes OuterBounds(window).size() to BesideOrOver and then resizes the window to the returned size minus FrameAllowance(). For a hidden window both steps use the allowance, so they cancel out. For a shown window the first step uses the real frame and the second uses the estimate, so the difference ends up in the window's size.

Take a shown window with a client area of 600x400 and a real frame of 1 pixel at the left, right and bottom and 30 at the top. Its frame geometry is 602x431. If BesideOrOver has room and returns that size unchanged, the present code resizes the client area to 586x391. A second call starts from the smaller window and takes off another 14 by 9. With a frame thicker than the allowance the window grows instead. When the same margins are used in both directions, 602x431 goes back to exactly 600x400.

The hidden case is consistent with itself but can still be wrong on screen. The allowance is a constant, whereas real title bars vary with the theme and the display scale. Suppose the real frame is 10 at the sides and bottom and 48 at the top, and the client area is 500x900. The present code reserves 516x940, but the window manager will draw 520x958. If that box has been pushed against the bottom of the available area, the last 18 pixels of the real window fall below it.

For a window with an owner there is better information than a constant. The owner's window is normally on screen already, and the same window manager usually gives both windows similar decorations. So I want one function, FrameOf, that answers with margins: the window's own frame if it is shown and reports one, else the frame of the owner's window, else the allowance. In the example above, the hidden window then reserves 520x958, provided its owner has that frame.

The smallest repair would be to subtract window->frameGeometry().size() - window->size() in PlaceBeside when the window is visible. That would stop the shrinking, but it would leave hidden windows on the estimate and add a second copy of the test for a real frame. Raising the constants in the header is no better, because any fixed number is wrong for some theme, and the main window also adds twice FrameAllowanceSides to its minimum width hint when it compares that with the available width. Margins held in one local variable make the addition and the subtraction agree by construction.

The test for a real frame stays as OuterBounds has it: the window is visible and frameGeometry() differs from geometry(). Equal rectangles may mean a frameless window, or a platform that has not reported its decorations, and the two cannot be told apart here. I move the condition into HasRealFrame so that it can be asked of the window and the owner alike. OuterBounds becomes the geometry with the margins from FrameOf added, which gives frameGeometry() for a window with a real frame and the allowance box otherwise, just as now.

One kind of owner should not lend its frame: a maximized one. Some window managers drop the side borders of a maximized window, so its margins say little about a normal dialog. In that case FrameOf falls back to the allowance for the new window. The owner's own outer bounds are a different question, because there the maximized frame is the true one. OuterBounds passes no owner to FrameOf, so it still gets the real frame of a maximized window.

CentreOver never resizes, so it cannot shrink anything, but the size it centres still matters. For the 500x900 client area, the box grows from 516x940 to 520x958 when the owner has the thicker frame. The frame's corner therefore moves 2 pixels left and 9 up, as long as the box stays clear of the screen edges, and the finished dialog is centred instead of sitting slightly low. Dialogs go through CentreOver with their owner, so they gain from this without any change at the call.

PlaceSavedBounds has no owner, so it asks FrameOf about the window alone. The main window passes its saved preferences here, probably before it is first shown, and then the answer is the allowance. Growing the saved size by those margins adds 16 and 40, the same as the present adjusted() call, so that path keeps its result. If the window is already shown with a real frame, the real margins are added and taken off again, and the saved client size survives when it fits. The meaning of the saved values, the frame's corner with the client size, is untouched.

The main window's first placement stays on the estimate. It is meant for a window that has not been shown and has no owner, so there is no real frame to ask for. CentredFit also has a fixed signature and expected results in the tests, and those should not depend on the state of a widget. The comment at the top of the source currently describes the frame as always estimated, so it has to say where the real one is used and where it is not.

Two effects deserve a mention. A hidden window with an owner may now open a few pixels away from where it did, wherever the owner's frame differs from 8 and 32. A shown window that reports no frame also takes the owner's margins, where it used the allowance before; for a frameless window this only reserves a different amount of room. On the library side, QSize::grownBy and QSize::shrunkBy have existed since Qt 5.14, which the build probably meets already but which should be checked.

A widget test should show an owner and a second window, call PlaceBeside twice with enough room, and check that the second window's size() is the same after each call. Another should keep the second window hidden and check that its reserved size matches the owner's margins, using frameGeometry() and geometry() of the owner to compute the expectation rather than literal numbers. A third should call PlaceSavedBounds on a hidden window with bounds that fit and expect the saved size and corner back. The rectangle tests for CentredFit, KeptInside and BesideOrOver remain valid, because those functions keep their arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Works out where windows go inside the available area of their screen. Geometry here comes in two
- * kinds: a window's own bounds (client area) and its outer bounds, which add an estimated frame of
- * 8 pixels at the sides and bottom and 32 at the top. CentredFit, KeptInside and BesideOrOver only
+ * kinds: a window's own bounds (client area) and its outer bounds, which add the frame. The frame
+ * is the real one where a shown window reports it (the window itself, else its owner), and
+ * otherwise an estimate of 8 pixels at the sides and bottom and 32 at the top. CentredFit and
+ * PlaceMainWindow always use the estimate. CentredFit, KeptInside and BesideOrOver only
  * do rectangle arithmetic and touch no widget. The Place and Centre functions read the screen
  * through AvailableArea, convert between the two kinds of bounds, and then call resize() with the
  * window's own size and move() with the frame's corner.
@@ -9,6 +11,7 @@
 #include "gui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,16 +25,37 @@
     return {2 * FrameAllowanceSides, FrameAllowanceTitle + FrameAllowanceSides};
 }
 
+// Whether `window` has a real frame to report: it is shown, and its frame
+// differs from its geometry.
+bool HasRealFrame(const QWidget* window) {
+    return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// The frame around `window`: its own once shown, else the one around
+// `owner` (a top-level window, may be null), else the frame allowance.
+QMargins FrameOf(const QWidget* window, const QWidget* owner = nullptr) {
+    const QWidget* source = nullptr;
+    if (HasRealFrame(window))
+        source = window;
+    // Window managers may drop the borders of a maximized window, so its frame says little about
+    // the one a normal window will get.
+    else if (owner && HasRealFrame(owner) && !owner->isMaximized())
+        source = owner;
+    if (!source)
+        return {FrameAllowanceSides, FrameAllowanceTitle, FrameAllowanceSides,
+                FrameAllowanceSides};
+    // For example, a frame of (99, 70, 602x431) around a geometry of (100, 100, 600x400) gives 1
+    // at the left, right and bottom and 30 at the top.
+    const QRect f = source->frameGeometry();
+    const QRect g = source->geometry();
+    return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+            f.bottom() - g.bottom()};
+}
+
 // The outer bounds of `window`: its frame once shown, else its geometry
 // with the frame allowance.
 QRect OuterBounds(const QWidget* window) {
-    // A shown window whose frame differs from its geometry has a real frame to report; otherwise
-    // the frame is estimated around the geometry.
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
-        return window->frameGeometry();
-    const QRect g = window->geometry();
-    return g.adjusted(-FrameAllowanceSides, -FrameAllowanceTitle, FrameAllowanceSides,
-                      FrameAllowanceSides);
+    return window->geometry().marginsAdded(FrameOf(window));
 }
 
 // The window's own position for outer bounds `outer`.
@@ -101,14 +125,15 @@
     window->move(r.topLeft() - QPoint(FrameAllowanceSides, FrameAllowanceTitle));
 }
 
-// `saved` is read as the frame's corner with the client size; the allowance is added at the right
-// and bottom to get the outer box that is kept on screen.
+// `saved` is read as the frame's corner with the client size; the frame's total width and height
+// are added at the right and bottom to get the outer box that is kept on screen.
 void PlaceSavedBounds(QWidget* window, const QRect& saved) {
-    const QRect outer =
-        saved.adjusted(0, 0, 2 * FrameAllowanceSides, FrameAllowanceTitle + FrameAllowanceSides);
+    // For a window that is not shown yet this is the frame allowance.
+    const QMargins frame = FrameOf(window);
+    const QRect outer(saved.topLeft(), saved.size().grownBy(frame));
     const QRect kept = KeptInside(AvailableArea(window), outer);
     // move() places the frame's corner; the size is the window's own.
-    window->resize(kept.size() - FrameAllowance());
+    window->resize(kept.size().shrunkBy(frame));
     window->move(kept.topLeft());
 }
 
@@ -116,7 +141,9 @@
     // Without an owner the window stays where it is.
     if (!owner) return;
     const QRect over = OuterBounds(owner->window());
-    const QSize size = OuterBounds(window).size();
+    // A dialog is usually centred before it is shown; the owner's frame then tells how large its
+    // own will be.
+    const QSize size = window->size().grownBy(FrameOf(window, owner->window()));
     QRect r(QPoint(0, 0), size);
     r.moveCenter(over.center());
     // Only the position is used: the window is never resized here, even when KeptInside had to
@@ -126,11 +153,14 @@
 
 void PlaceBeside(QWidget* window, const QWidget* owner) {
     if (!owner) return;
-    const QRect r = BesideOrOver(AvailableArea(owner->window()), OuterBounds(owner->window()),
-                                 OuterBounds(window).size());
-    // The box covers the outer bounds, so the frame allowance is taken off before resizing the
-    // window itself.
-    window->resize(r.size() - FrameAllowance());
+    const QWidget* host = owner->window();
+    const QMargins frame = FrameOf(window, host);
+    const QRect r = BesideOrOver(AvailableArea(host), OuterBounds(host),
+                                 window->size().grownBy(frame));
+    // The box covers the outer bounds, so the frame is taken off before resizing the window
+    // itself. It must be the same frame that was added above: otherwise a shown window would
+    // change its size each time it is placed.
+    window->resize(r.size().shrunkBy(frame));
     window->move(r.topLeft());
 }
 
